The `print` command always writes the complete channel list. Someone who has changed a few channels and needs one sheet again has to produce the full PDF and cut it apart with another tool.

Add a `--pages` option that takes a single page (`N`), a span (`N-M`), or everything from a page onward (`N-`), counted from 1. A malformed range is a usage error. If the list ends before the first requested page, say so, exit with failure and leave any existing PDF alone. Without the option, the command prints what it prints now. The help should describe the option.

The command knows two options, `--output` and `--page-size`, and neither says which pages end up in the PDF. `PdfPrinter` answers `ChoosePrinter` with one copy and otherwise inherits everything from `QtPagePrinter`, so each page the loop produces is drawn. If I run the command with `--pages=2-3` now, the word falls through to the final `else` of the option loop and comes back as `unknown option '--pages=2-3'`.

The page breaks are decided inside `CmFilePrint`, which this command shares with the desktop program. It takes a document and a `Printer`, and has no parameter for a range. I don't want to give it one for the sake of the command line, because the GUI and the tests also depend on that interface. Selecting lines from the document beforehand is no better: this command would have to repeat the pagination arithmetic, and its page 2 could drift away from the page 2 of a full printout.

The `Printer` interface already offers the right seam. The loop announces each page with `StartPage` and `EndPage` and sends each line through `DrawLine`, and all three are virtual. So `PdfPrinter` can let the whole job run, count the pages as they start, and forward to `QtPagePrinter` only while the current page is in the range. Page numbers then agree with the full printout by construction, since the same loop with the same line height and page height places the breaks.

The detail that matters is that a skipped page must not reach the base `StartPage` at all. The base class keeps its own page counter, `pages_`, and probably uses it to decide when the PDF needs a new sheet. If I called it for skipped pages and suppressed only the text, the file would contain blank sheets. By not calling it, the first chosen page is the first page the base class ever sees, so it should land on the first sheet. For that reason I keep a separate counter, `page_`, in the subclass instead of borrowing `pages_`, which would count only the drawn pages.

Counting across the whole job is safe because `ChoosePrinter` sets `copies` to 1. With several copies the loop would start page 1 again under a higher number, and a plain counter would be wrong. That doesn't arise here, but anyone who later adds a copies option will have to revisit the counter.

For the range itself I use a small struct whose defaults are 1 and `INT_MAX`. With those defaults `skip_` is false on every page, so a run without the option forwards every call exactly as the inherited methods would have handled it. `skip_` also starts out false, so anything the loop might draw before the first `StartPage` still goes through.

Parsing accepts three shapes. `3` gives first and last both 3, `2-3` gives 2 and 3, and `2-` leaves the last page at `INT_MAX`. I use `std::from_chars` because it reports where it stopped and whether the number overflowed, and it skips no leading blanks. It does accept a minus sign for an `int`, so `-3` parses as a negative first page and is refused by the check against 1. In the same way `2--3` yields a last page of -3, which is below the first page and refused. `0`, `3-2`, `2x` and an empty value all fail as well, and each gives the usage error that names the accepted forms.

A range can be well formed and still miss the list. Suppose `list.rdf` fills two pages and the user asks for `--pages=5`. Both pages are skipped, and committing the file at that point would replace a good PDF with one that has nothing on it. So after `CmFilePrint` succeeds I compare the number of pages counted with the first one wanted. Since 2 is less than 5, the command reports `list.rdf: no page 5, the list has 2 pages` through `CliError` and returns `CLI_EXIT_FAILED` before `out.commit()` is reached. The help already promises that an existing PDF is replaced only once the new one is complete, and this early return keeps to that.

I chose the failure code over the usage code there because the command line itself is fine; whether page 5 exists depends on the contents of the file. The check can only come after the job, since the page count isn't known earlier. It is also limited to ranges that start after page 1, so a run without the option never enters this branch, whatever the job counts.

A range that starts inside the list but ends past it is treated more kindly. With two pages, `--pages=2-9` prints page 2 and succeeds, because the user gets every requested page that exists. Refusing it would force people to know the exact length beforehand, and `N-` already expresses the same wish. I state this in the help so that it doesn't come as a surprise.

Taking a four-page list with `--pages=2-3` through the new code: the range is 2 to 3, page 1 sets `skip_` to true and draws nothing, pages 2 and 3 go to the base class, and page 4 is skipped again. `PageCount()` returns 4, which isn't below 2, so the command moves on to the commit and the PDF holds two sheets.

The default output name doesn't change with the range. Asking for one page without `--output` therefore replaces the PDF next to the data file, including a full one from an earlier run. I considered deriving a different name, but the help documents a single rule for the default, and an option that quietly changes it would be harder to predict. Whoever wants to keep both files can name the output.

Tests should pin down the page count of the resulting PDF for a single page, a closed span, an open span and a span running past the end, along with a run without the option. They should also check that the malformed ranges above return the usage code, and that a first page beyond the list returns the failure code while an existing output file keeps its bytes. It still has to be checked that the base `EndJob` accepts a job in which no page was started; if it refused, the command would still fail, but with the printing message in place of the one about the missing page.

@@ -1,5 +1,5 @@
-// quorlin-cli print [--output=OUT.pdf] [--page-size=A4|Letter] FILE: File
-// Print into a PDF file, through the same page loop as the program.
+// quorlin-cli print [--output=OUT.pdf] [--page-size=A4|Letter] [--pages=RANGE]
+// FILE: File Print into a PDF file, through the same page loop as the program.
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -7,6 +7,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,14 +21,40 @@
 
 namespace {
 
-// One copy into the PDF file; there is no dialog to ask.
+// The pages to print, counted from 1; all of them unless the user says else.
+struct PageRange {
+  int first = 1;
+  int last = INT_MAX;
+};
+
+// One copy into the PDF file; there is no dialog to ask.  The page loop runs
+// through the whole list, so the pages break where they always do; those
+// outside the range are counted but never reach the file.
 class PdfPrinter : public QtPagePrinter {
  public:
-  explicit PdfPrinter(QPdfWriter& writer) : QtPagePrinter(writer) {}
+  PdfPrinter(QPdfWriter& writer, const PageRange& range) : QtPagePrinter(writer), range_(range) {}
   bool ChoosePrinter(int& copies) override {
     copies = 1;
     return true;
   }
+  void StartPage() override {
+    ++page_;
+    skip_ = page_ < range_.first || page_ > range_.last;
+    if (!skip_) QtPagePrinter::StartPage();
+  }
+  void EndPage() override {
+    if (!skip_) QtPagePrinter::EndPage();
+  }
+  void DrawLine(int x, int y, const std::string& text) override {
+    if (!skip_) QtPagePrinter::DrawLine(x, y, text);
+  }
+  // The pages of the whole job so far, printed or skipped.
+  int PageCount() const { return page_; }
+
+ private:
+  const PageRange range_;
+  int page_ = 0;
+  bool skip_ = false;
 };
 
 // The command line has no "Printing" window.
@@ -50,11 +78,33 @@
   return p.string();
 }
 
+// Reads "N", "N-M" or "N-" (page N to the end) into range; false, with range
+// as it was, when text is none of these, N is 0 or M comes before N.
+bool ParsePageRange(const std::string& text, PageRange& range) {
+  const char* const end = text.data() + text.size();
+  PageRange r;
+  auto parsed = std::from_chars(text.data(), end, r.first);
+  if (parsed.ec != std::errc() || r.first < 1) return false;
+  if (parsed.ptr == end) {
+    r.last = r.first;
+  } else {
+    if (*parsed.ptr != '-') return false;
+    const char* const rest = parsed.ptr + 1;
+    if (rest != end) {
+      parsed = std::from_chars(rest, end, r.last);
+      if (parsed.ec != std::errc() || parsed.ptr != end || r.last < r.first) return false;
+    }
+  }
+  range = r;
+  return true;
+}
+
 int RunPrint(const CliCommand& self, const std::vector<std::string>& args) {
   const std::string name = self.name;
   const CliWords w = SplitWords(args);
   std::string output;
   QPageSize pageSize(QPageSize::Letter);
+  PageRange pages;
   for (const std::string& o : w.options) {
     if (o.rfind("--output=", 0) == 0) {
       output = o.substr(9);
@@ -65,6 +115,8 @@
       pageSize = QPageSize(QPageSize::Letter);
     } else if (o.rfind("--page-size=", 0) == 0) {
       return UsageError(name + ": --page-size is A4 or Letter");
+    } else if (o.rfind("--pages=", 0) == 0) {
+      if (!ParsePageRange(o.substr(8), pages)) return UsageError(name + ": --pages is N, N-M or N-, counted from 1");
     } else {
       return UsageError(name + ": unknown option '" + o + "'");
     }
@@ -97,9 +149,16 @@
   writer.setPageSize(pageSize);
   writer.setTitle(QString::fromStdString(docName));
   writer.setCreator(QStringLiteral("Quorlin"));
-  PdfPrinter printer(writer);
+  PdfPrinter printer(writer, pages);
   NoProgress progress;
   if (!CmFilePrint(printer, progress, host, doc, docName)) return CLI_EXIT_FAILED;
+  // The list ended before the first page asked for: nothing worth keeping.
+  const int count = printer.PageCount();
+  if (pages.first > 1 && count < pages.first) {
+    CliError(file + ": no page " + std::to_string(pages.first) + ", the list has " + std::to_string(count) +
+             (count == 1 ? " page" : " pages"));
+    return CLI_EXIT_FAILED;
+  }
   if (!out.commit()) {
     CliError("error writing " + output + ": " + out.errorString().toStdString());
     return CLI_EXIT_FAILED;
@@ -111,12 +170,15 @@
 
 extern const CliCommand CmdPrint = {
     "print",
-    "print [--output=OUT.pdf] [--page-size=A4|Letter] FILE",
+    "print [--output=OUT.pdf] [--page-size=A4|Letter] [--pages=RANGE] FILE",
     "    Prints the channel list of the radio data file FILE into a PDF file, page\n"
     "    for page as File > Print puts it on paper: half-inch margins, a fixed-pitch\n"
     "    font, one copy.\n"
     "    --output=OUT.pdf   the PDF file (default: FILE with the extension .pdf);\n"
     "                       an existing one is replaced once the new one is complete\n"
-    "    --page-size=SIZE   Letter (the default) or A4",
+    "    --page-size=SIZE   Letter (the default) or A4\n"
+    "    --pages=RANGE      the pages to print (default: all), counted from 1: N,\n"
+    "                       N-M, or N- for page N to the end; an M past the last\n"
+    "                       page stops there",
     RunPrint,
 };
